The test HTTPS server hands the handler an empty body when a client sends its request with `Transfer-Encoding: chunked`, so a test cannot check what such a client uploaded. The handler should receive the decoded body. A body that is cut short should count as a malformed request.

`readRequest` sizes the body from `Content-Length` alone. A client that streams an upload of unknown length sends `Transfer-Encoding: chunked` and no length, so `length` is empty and `want` is 0. The loop then fetches nothing, and `req.body.resize(want)` discards whatever arrived together with the headers. The request still counts as good, so a test sees an empty body and nothing points to the cause.

I want to decode the chunks inside `readRequest`, so that handlers get plain bytes in `req.body` whichever framing the client chose. Refusing chunked requests would make the loss visible, but a streaming client still could not be tested. Leaving the raw framing in `req.body` would push the same parsing into each handler. The decoder can start from the bytes already stored in `req.body` and read more from the `SSL` object when a size line or a chunk is incomplete.

Take the body bytes `5\r\nhello\r\n0\r\n\r\n` without a `Content-Length`. Today the handler gets an empty string; with decoding it gets `hello`. If the client hangs up after `5\r\nhel`, today's result is again an empty body on an accepted request, whereas the decoder returns false, which `readRequest` already uses for a malformed request. A size line that does not start with a hex digit, or a chunk without its closing CRLF, gets the same result. The size is client input, so the length comparison must not add 2 to it, because a huge value would wrap around.

Chunk extensions are skipped, because `strtoull` stops at the first character that is not a hex digit. Trailer fields are refused, which is enough for a test server. If both headers are present, chunked takes precedence over `Content-Length`. Only the exact value `chunked`, in any case, takes the new path. The provisioning client tests expect a `Content-Length` equal to the body size, so those requests probably keep the existing path. A test should pin down a body of several chunks split across TLS writes, an empty chunked body and a truncated one.

@@ -113,6 +113,37 @@
   }
 }
 
+// Decodes a chunked body in place, fetching what body does not hold yet; false when it is cut short
+// or malformed. Chunk extensions are ignored and trailer fields refused.
+bool readChunked(SSL* ssl, std::string& body) {
+  std::string rest;
+  rest.swap(body);
+  const auto more = [&] {
+    char buf[16384];
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n > 0) rest.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  };
+  size_t size = 0;
+  do {
+    size_t lineEnd = 0;
+    while ((lineEnd = rest.find("\r\n")) == std::string::npos) {
+      if (!more()) return false;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(rest[0]))) return false;
+    size = std::strtoull(rest.c_str(), nullptr, 16);
+    rest.erase(0, lineEnd + 2);
+    // Written without size + 2, which wraps around for a huge size.
+    while (rest.size() < 2 || rest.size() - 2 < size) {
+      if (!more()) return false;
+    }
+    if (rest.compare(size, 2, "\r\n") != 0) return false;
+    body.append(rest, 0, size);
+    rest.erase(0, size + 2);
+  } while (size > 0);
+  return true;
+}
+
 // Reads one request; false when the client sent none or a malformed one.
 bool readRequest(SSL* ssl, ServerRequest& req) {
   std::string data;
@@ -147,6 +178,8 @@
   // The reads above may have taken in part of the body already; the loop below fetches only the
   // rest.
   req.body = data.substr(headerEnd + 4);
+  // Chunked framing takes precedence over a Content-Length sent beside it.
+  if (equalFold(req.Header("Transfer-Encoding"), "chunked")) return readChunked(ssl, req.body);
   const std::string length = req.Header("Content-Length");
   const size_t want = length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
   while (req.body.size() < want) {
@@ -154,7 +187,7 @@
     if (n <= 0) return false;
     req.body.append(buf, static_cast<size_t>(n));
   }
-  // Drops bytes past Content-Length. Without that header want is 0 and the body ends up empty.
+  // Drops bytes past Content-Length. With neither header want is 0 and the body ends up empty.
   req.body.resize(want);
   return true;
 }
